The argument tests cover NaN refusal and clamping for floats, but api/arguments.h also decides whether an output frame is acceptable, and these tests never exercise that decision. Please cover it: frame 0 and later frames, including ones past the 32-bit range, are taken without an error text, and negative frames are refused with a text that names the frame. A mistake there would misjudge scheduled starts and stops.

The opening comment describes this file as the tests for the float arguments of the entry points and points at api/arguments.h as the home of the one helper that bounds them. That header also declares OutputFrameValid, which takes an operation name and an int64_t frame of the output clock. It promises true for any frame that is not negative, however far ahead, and false with "<operation>: the output frame <n> is negative" as the last error otherwise. Nothing in this file calls it, so half of what the header promises about arguments goes unchecked here.

The risk lies in the type. A frame count is 64 bits wide, and a slip that narrows it to 32 bits would still pass a test using small numbers. For example, 2147483648 cut to 32 bits becomes negative, so a valid frame would be refused. In the other direction, -4294967296 has all of its low 32 bits clear, so it would become 0 and be accepted. The error text carries the number too, and a narrowed format would print the wrong one even when the refusal itself is right.

I test the function alone with the operation name "Op", the same name the NaN refusal above expects in its text. Going through the scheduling entry points instead would need a player and a running library, and a failure there would not say whether the check or the scheduling is wrong. The float table does not suit this either: a frame is refused or taken, never clamped, so it has no range and no expected value to read back. A separate test with its own two short tables keeps that difference plain.

The accepted frames are 0, 1, 2^31, 2^32 - 1 and the largest int64_t. Zero is the boundary, and the largest value pins down "however far ahead". I clear the last error before each call and expect it still empty afterwards, so a text left by an accepted frame shows up. The refused frames are -1, -4294967296 and the smallest int64_t. For -1 the call must return false and leave "Op: the output frame -1 is negative". Today neither that result nor that text is compared with anything in this file. The smallest int64_t has no positive counterpart, so a message built by negating the number would go wrong there. I write the expected texts out in full rather than building them from the number, so the test does not share a formatting mistake with the code it checks.

Clearing the text before each refusal matters as well, because a text left over from the previous row must not stand in for a missing one. The new tables name int64_t directly, so the file should include <cstdint> itself instead of relying on another header; <limits> is already there for the extremes. The opening comment also has to mention output frames, since it would otherwise describe only part of the file. No library behaviour changes, and the existing float checks keep their values and texts.

@@ -1,11 +1,14 @@
 // The float arguments of the entry points: every one that takes a float refuses NaN with a text
 // and changes nothing, clamps every other value (infinities included) into its range, and hands
 // -0 on as 0. One helper does it for all (api/arguments.h); the core takes bounded values only.
+// The same header's check of output frames is tested here too: negative ones are refused with a
+// text, all others are taken.
 #include "api/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -47,6 +50,37 @@
   EXPECT_FALSE(Bounded("Op", "the value", kNaN, FloatRange{-1.0f, 2.0f}, &untouched));
   EXPECT_EQ(untouched, 7.0f);
   EXPECT_STREQ(LastErrorText(), "Op: the value is not a number (ignored)");
+}
+
+// Runs the check of output frames alone, away from the library. A frame is never clamped: it is
+// taken as it is or refused.
+TEST(OutputFrameValid, RefusesNegativeFramesAndTakesTheRest) {
+  // Cut to 32 bits, 2^31 and 2^32 - 1 would turn negative, so a check made on a narrower type
+  // would refuse them.
+  const int64_t taken[] = {0, 1, int64_t{1} << 31, (int64_t{1} << 32) - 1,
+                           std::numeric_limits<int64_t>::max()};
+  for (const int64_t frame : taken) {
+    SCOPED_TRACE(frame);
+    ClearLastError();
+    EXPECT_TRUE(OutputFrameValid("Op", frame));
+    EXPECT_STREQ(LastErrorText(), "");
+  }
+  struct Refusal {
+    int64_t frame;
+    const char* text;
+  };
+  // The low 32 bits of -2^32 are all 0, so a narrower check would take it for frame 0.
+  const Refusal refused[] = {
+      {-1, "Op: the output frame -1 is negative"},
+      {-(int64_t{1} << 32), "Op: the output frame -4294967296 is negative"},
+      {std::numeric_limits<int64_t>::min(), "Op: the output frame -9223372036854775808 is negative"}};
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.frame);
+    // Emptied first, so the text of the row before cannot stand in for a missing one.
+    ClearLastError();
+    EXPECT_FALSE(OutputFrameValid("Op", r.frame));
+    EXPECT_STREQ(LastErrorText(), r.text);
+  }
 }
 
 // Each float-taking entry point, through the C API: one table of values, one behaviour.
